When a read would run past the end of the attached data, the launcher ends with "Error, attached data is damaged." and nothing more. A cut-off name, a cut-off size field and an entry size larger than the remaining data all look the same, so whoever investigates a bad package has to search the bytes by hand. The damage line should also say what was being read, at which offset in the payload, how many bytes it needed and how many were left. It should still begin with today's text, go to the same stream and end with the same exit code.

Every bounded read goes through `require_unread_bytes`, which compares the requested `count` with `unread_bytes()` and calls `fatal_error(MESSAGE_PAYLOAD_DAMAGED)` when the request is larger. At that moment the reader knows the cursor position, the size of the request and the number of bytes that remain. All of that is discarded, and the user gets one constant sentence. The check itself is right; only its report is poor.

The different causes matter to the person who reads the line. A payload that ends inside a size field was probably truncated, for example by an incomplete copy. A content request far larger than the remainder can equally mean that the size field holds a wrong value. With the offset and the two byte counts, these cases can be told apart without a hex editor, or at least the hex editor can be opened at the right position.

Take a payload of 10 bytes: the 3 header bytes, the name "a" as one code unit plus its terminator, and then only 3 bytes of the size field. `read_entry_size` asks for 8 bytes at offset 7. Today this prints "Error, attached data is damaged." With the new code it prints "Error, attached data is damaged. (entry size at offset 7: 8 bytes needed, 3 left)".

Now let the same payload be 19 bytes long, with a complete size field that says 100. The size is read successfully, and the next take or skip asks for 100 bytes at offset 15. Today's line is identical to the one in the first example. The new line ends with "(data at offset 15: 100 bytes needed, 4 left)", which points at the size value as much as at the missing bytes.

The check cannot tell by itself what is being read, so each of its four call sites passes a short description. `read_code_unit` passes "name code unit" rather than "entry name", because the offset is that of the code unit which does not fit, not that of the name's first character. `take_payload_bytes` and `skip_payload_bytes` both pass "data". A more specific word such as "content" would be wrong for some callers, since the compressed extraction also takes its block table rows through `take_payload_bytes`.

I build one message and hand it to `fatal_error`, instead of printing a second line separately. `fatal_error` already writes to standard output, ends with exit code 2 and runs the failure cleanup before its line, so all of that stays in one place. `fatal_path_error` can insert a text into a message, but it writes to standard error and takes a wide string, so using it would move the damage report to another stream. Calling `printf` functions would work in an ordinary program, but this reader otherwise takes only `memcpy` from the C library, and the launcher probably wants to stay small. Two short helpers that append a text and a decimal number are enough.

The numbers are unsigned 64-bit values, and a damaged size field can hold any of them. The largest, 18446744073709551615, has 20 digits, which is what `MAX_DECIMAL_DIGITS` allows for. Zero needs care too, because "0 left" is a common result when the payload ends exactly before a field; the `do` loop writes one digit even for zero. The longest possible line, with three 20-digit numbers, is 142 characters, so a capacity of 160 holds it. `append_text` stops at the capacity in any case, so a longer description added later would be shortened and could not overflow the buffer.

The message buffer is a static local, so the text stays valid for whatever `fatal_error` does with it, including a test's replacement that keeps the pointer until after the call. Sharing it between calls adds no new restriction, because the reader already works on one global cursor. The message is composed only after the comparison has failed, so a successful read gains nothing but one pointer argument.

The condition `count > unread_bytes()` stays as it is. A request for exactly the remaining bytes therefore still succeeds, and no payload is newly accepted or rejected. What does change for an outside observer is the length of the damage line. A script that compares the whole line for equality would have to compare its beginning instead, so I keep `MESSAGE_PAYLOAD_DAMAGED` unaltered at the front. Whether an existing test matches the full line still has to be checked.

Tests should pin down the full line for the two payloads above, and for one that ends directly after the header, where the report is "name code unit at offset 3: 2 bytes needed, 0 left". A size field with all bits set is worth a case for the 20-digit number. One more case should take exactly the bytes that are left and confirm that the process does not end.

@@ -23,15 +23,61 @@
     return payload_size - static_cast<uint64_t>(payload_cursor - payload_data);
 }
 
-// Ends the process unless `count` more bytes lie before the payload's end.
-void require_unread_bytes(uint64_t count) {
+// The damage line's capacity, terminator included: its fixed texts and three decimal numbers.
+constexpr size_t DAMAGE_LINE_CHARS = 160;
+
+// The most decimal digits that an unsigned 64-bit number has.
+constexpr size_t MAX_DECIMAL_DIGITS = 20;
+
+// Appends the text to the damage line of `length` characters and returns the new length. A text
+// that does not fit is cut, so that the line always ends with a terminator.
+size_t append_text(char* line, size_t length, const char* text) {
+    while (*text != 0 && length < DAMAGE_LINE_CHARS - 1) {
+        line[length++] = *text++;
+    }
+    line[length] = 0;
+    return length;
+}
+
+// Appends the number in decimal, as append_text does a text.
+size_t append_decimal(char* line, size_t length, uint64_t number) {
+    char digits[MAX_DECIMAL_DIGITS + 1];
+    size_t first = MAX_DECIMAL_DIGITS;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return append_text(line, length, digits + first);
+}
+
+// Ends the process with the damage message, followed in the same line by what was being read,
+// its offset from the payload's start, the bytes it needs and the bytes left.
+[[noreturn]] void fatal_damage(const char* what, uint64_t count) {
+    static char line[DAMAGE_LINE_CHARS];
+    size_t length = append_text(line, 0, MESSAGE_PAYLOAD_DAMAGED);
+    length = append_text(line, length, " (");
+    length = append_text(line, length, what);
+    length = append_text(line, length, " at offset ");
+    length = append_decimal(line, length, static_cast<uint64_t>(payload_cursor - payload_data));
+    length = append_text(line, length, ": ");
+    length = append_decimal(line, length, count);
+    length = append_text(line, length, " bytes needed, ");
+    length = append_decimal(line, length, unread_bytes());
+    append_text(line, length, " left)");
+    fatal_error(line);
+}
+
+// Ends the process unless `count` more bytes lie before the payload's end; `what` names them in
+// the damage line.
+void require_unread_bytes(uint64_t count, const char* what) {
     if (count > unread_bytes()) {
-        fatal_error(MESSAGE_PAYLOAD_DAMAGED);
+        fatal_damage(what, count);
     }
 }
 
 wchar_t read_code_unit() {
-    require_unread_bytes(NAME_CODE_UNIT_BYTES);
+    require_unread_bytes(NAME_CODE_UNIT_BYTES, "name code unit");
     const wchar_t code_unit = static_cast<wchar_t>(payload_cursor[0] | (payload_cursor[1] << 8));
     payload_cursor += NAME_CODE_UNIT_BYTES;
     return code_unit;
@@ -78,7 +124,7 @@
 }
 
 uint64_t read_entry_size() {
-    require_unread_bytes(ENTRY_SIZE_FIELD_BYTES);
+    require_unread_bytes(ENTRY_SIZE_FIELD_BYTES, "entry size");
     uint64_t size = 0;
     for (uint64_t i = ENTRY_SIZE_FIELD_BYTES; i > 0; --i) {
         size = (size << 8) | payload_cursor[i - 1];
@@ -92,14 +138,14 @@
 }
 
 const unsigned char* take_payload_bytes(uint64_t count) {
-    require_unread_bytes(count);
+    require_unread_bytes(count, "data");
     const unsigned char* bytes = payload_cursor;
     payload_cursor += count;
     return bytes;
 }
 
 void skip_payload_bytes(uint64_t count) {
-    require_unread_bytes(count);
+    require_unread_bytes(count, "data");
     payload_cursor += count;
 }
 
